A file whose extension has capital letters, such as Intro.HTML or App.Js, gets the content type application/octet-stream, although the same file with a small-letter extension gets the right one. Capitals are allowed in request paths, so such a file is found and sent, but a browser will usually offer the page as a download or refuse the script. The content type should not depend on the case of the letters in the extension. Names with small-letter extensions must keep the type they have today, and unknown extensions must still get application/octet-stream.

TypeOf picks the content type by asking EndsWith, for each entry of kContentTypes, whether the name ends in that entry's extension. EndsWith does this with std::string::compare, which compares characters exactly. The entries are written in small letters, for example ".html", ".js" and ".wasm", so a name only matches when its extension is in small letters too. Any other spelling runs through the whole loop and comes out as "application/octet-stream".

That would be harmless if capitals could not occur, but the class documents that a path may consist of letters, digits, '.', '_' and '-', with no limit to small letters. The route handler passes the type straight into set_content together with the content. So the file is delivered correctly but labelled as unknown bytes. A browser typically downloads a page labelled that way, and it refuses to run a module script that has no JavaScript type.

Take "/Intro.HTML". It has 11 characters, so for ".html" the size test in EndsWith passes and compare looks at the five characters from position 6, which are ".HTML". They differ from ".html", no other entry fits either, and TypeOf returns "application/octet-stream". With the new code, ExtensionOf finds the last dot at position 6 and the last slash at position 0, takes ".HTML", lowers it to ".html", and TypeOf returns "text/html; charset=utf-8".

I considered keeping EndsWith and making its comparison ignore case. That would work, but it would fold the same few characters again for every entry. It is simpler to take the extension out of the name once, lower it, and compare it for equality with each entry. EndsWith then has no purpose in TypeOf, and ExtensionOf takes its place. Adding capital spellings to the table is no real answer, because mixed forms such as ".Html" would still be missed.

Switching from an ending test to equality must not change the result for names that work today. The two agree as long as each table entry starts with a dot and has no second one, which holds for ".html", ".js" and ".wasm" and probably for the rest, since they are all plain extensions. For "/app.min.js" the last dot is at position 8, so the extension is ".js" and the type stays "text/javascript; charset=utf-8", just as the ending test gives now. A file with an ending such as ".bin" still falls through to the default if the table has no entry for it.

The name given to TypeOf is probably the whole request path, so dots in folder names need care. In "/v1.2/readme" the last dot is at position 3 and the last slash at position 5, so the dot belongs to the folder. ExtensionOf returns an empty string there, which equals no entry, and the result is "application/octet-stream" as before. A name without any dot takes the same way out. Strictly, the text ".2/readme" would match nothing either, but a function called ExtensionOf should give a correct answer by itself.

For the lowering I prefer a small LowerCase function over std::tolower. The latter depends on the process locale and has undefined behaviour for negative char values unless the argument is cast first. Only the letters 'A' to 'Z' matter here, and LowerCase returns every other character unchanged. std::transform applies it to the extension, which needs the algorithm header. The table now relies on its entries being in small letters, because only the name's side is lowered, so a comment above it should say so. The opening comment should also mention that case does not matter.

The path itself is not lowered, only the copy that ExtensionOf returns, so the choice of the file on disk is not affected. A test should put files such as "Intro.HTML" and "App.Js" into a temporary folder and check the type that Find gives for each. It should also pin "app.min.js", a file without a dot inside a folder named "v1.2", and an unknown extension in capitals, which must still give "application/octet-stream".

@@ -1,7 +1,8 @@
 /*
  * Finds the file a request path names inside one folder and reads it whole. Find first checks the
  * path's text part by part, then resolves the real path and confirms that it still lies in the
- * folder, since a symbolic link can lead elsewhere. The content type comes from the name's ending.
+ * folder, since a symbolic link can lead elsewhere. The content type comes from the name's ending,
+ * whatever the case of its letters.
  */
 #include "front_ends/server/web_files.h"
 
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -20,6 +22,8 @@
   const char* extension;
   const char* type;
 };
+// The extensions stand in small letters, since TypeOf lowers the name's extension before it
+// compares the two.
 const ContentType kContentTypes[] = {
     {".html", "text/html; charset=utf-8"},
     {".js", "text/javascript; charset=utf-8"},
@@ -32,15 +36,28 @@
     {".txt", "text/plain; charset=utf-8"},
 };
 
-bool EndsWith(const std::string& text, const std::string& end) {
-  // The size test comes first because the subtraction would wrap round for a text shorter than the
-  // ending.
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+char LowerCase(char c) {
+  // Not std::tolower, which follows the locale of the process: the names that Find takes hold
+  // ASCII letters only.
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The extension with its dot, in small letters; empty when the name has none.
+std::string ExtensionOf(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return std::string();
+  // A dot before the last slash belongs to a folder: "/v1.2/readme" has no extension.
+  const std::size_t slash = name.rfind('/');
+  if (slash != std::string::npos && dot < slash) return std::string();
+  std::string extension = name.substr(dot);
+  std::transform(extension.begin(), extension.end(), extension.begin(), LowerCase);
+  return extension;
 }
 
 const char* TypeOf(const std::string& name) {
+  const std::string extension = ExtensionOf(name);
   for (const ContentType& known : kContentTypes) {
-    if (EndsWith(name, known.extension)) return known.type;
+    if (extension == known.extension) return known.type;
   }
   return "application/octet-stream";
 }
